Two tests of the shop panel check that something is absent without first showing it can be present: the wide-screen picture that is not drawn, and the eye button's lost hover. They can pass for the wrong reason. Make both results depend on the condition under test.

Both tests assert an absence. The first builds a panel with one picture, `panel_wide` at x -20 with `drawOnlyIfWideScreen='true'`, draws it and takes the recorded calls to show that the picture is not drawn on a four-by-three display. The second moves the mouse onto the eye button, calls `Move("out")`, moves the mouse to the same point again and expects `eye->hovered` to be false. Neither shows that the thing was there before the condition applied, so an unrelated fault can produce the same result.

Suppose `Draw` skips any picture whose x is negative. Under the present lines the flagged picture leaves no quad, which looks like correct wide-screen handling. With a control panel that has the same texture and the same offset but lacks the attribute, `firstQuadColour` gives an empty string and the test fails. Likewise, suppose the button no longer takes the hover after a release. At present `eye->hovered` is false before `Move("out")` and false after it, so the last check passes although the state change did nothing. With the new check, the false value before the move is a failure.

For the picture, I compare against the same element without the attribute, because a different picture at another place would leave the texture and the negative x as possible causes. A small lambda builds both strings, so they differ only in that attribute. Reading the colour of the first quad is enough: I only need to know that a quad exists, so I do not fix its value or the number of quads. The control panel is a temporary that is gone before the second `panel` call, which matters because the helper probably replaces the parsed document the panel was built from.

For the button, I check `hovered` directly after the first mouse move and also require `Move("out")` to return true. `Move` returns true when a move started, so a refused move can no longer pass unnoticed. The final expectation stays as it is, and the mouse point stays the same, so the panel's state is the only thing that changes between the two hover checks. No program behaviour changes.

@@ -218,8 +218,15 @@
 
 TEST_F(ShopPanels, AWideScreenPictureIsNotDrawnOnAFourByThreeDisplayButStillTakesTheMouse)
 {
-    auto p = panel("<Textures><Texture texture='panel_wide' x='-20' y='0' drawOnlyIfWideScreen='true'/>"
-                   "</Textures>");
+    const auto picture = [](const std::string& extra) {
+        return "<Textures><Texture texture='panel_wide' x='-20' y='0'" + extra + "/></Textures>";
+    };
+    // Without the attribute the same picture at the same place is drawn (an empty colour would mean
+    // no quad), so the attribute alone keeps the second panel's picture away. The first panel is
+    // gone before the second one replaces the document.
+    EXPECT_NE(firstQuadColour(*panel(picture(""))), "");
+
+    auto p = panel(picture(" drawOnlyIfWideScreen='true'"));
     device.clearCalls();
     p->Draw();
     const std::vector<std::string> calls = device.callTexts();
@@ -273,9 +280,11 @@
     // The release sends "press" before "up".
     EXPECT_EQ(widgettest::takeMessages(), (std::vector<std::string> {"left down", "left press", "left up"}));
 
-    // Leaving the "in" state takes the hover from the buttons.
+    // Leaving the "in" state takes the hover from the buttons. The button must have the hover
+    // before the move starts, or finding it without one afterwards would prove nothing.
     p->MouseMove(onEye, nullptr);
-    p->Move("out");
+    EXPECT_TRUE(eye->hovered);
+    EXPECT_TRUE(p->Move("out"));
     // The mouse has not left the button; the hover goes because the panel's state is now "go out".
     p->MouseMove(onEye, nullptr);
     EXPECT_FALSE(eye->hovered);
